The undo tests check that values return after an undo or a redo, but not the step names that the kernel reports for an Edit menu. They also do not check that a full history drops its oldest steps. A wrong menu text, or a history that grows past its limit, could go unnoticed. Please cover the names reported for undo and redo, including nested, unrecorded and category-named brackets, and the missing name when there is no step. Also cover which steps survive a limit, including when the limit is lowered to zero. The kernel's behaviour stays as it is.

The undo tests work through return values and style values. In the bracket test, a second OrrUtilUndoPerform must return false, then OrrUtilRedoPerform must return true and bring back Mode 2 and Red 4. That proves the step moved between the lists, but not what the step is called while it waits to be redone. A kernel that lost the name during that move would pass these checks.

The names matter because they are what a user reads in an Edit menu. OrrUtilHost.h declares OrrUtilUndoGetStepName and OrrUtilRedoGetStepName, which return a string the caller owns, or null when there is no step. OrrUtilUndoStateBeginNamed names a step directly, while OrrUtilUndoStateBegin takes the name from its category, and category 11 means "Assign Variables".

I want two small readers, undoStepName and redoStepName, built on one function that copies the text and releases it. They return std::optional<std::string> rather than a plain string. The plain form would turn null into an empty text, so a step with an empty name would look the same as having no step. The optional keeps the two apart, and EXPECT_FALSE then states directly that there is no name. Passing a null pointer on to OrrUtilStringDealloc is already how lastError in StyleCalls.h behaves, so the new function does not need a separate branch for it.

The bracket test is the natural place for the first name check, because its history holds exactly one step there. After the failed second undo, the undo name must be absent and the redo name must be "Assign Variables". Today those lines say nothing about either name. With the new checks, a name dropped on its way to the redo list fails before the redo itself runs.

The test of lone writes needs one more check. After two undos, writeLong(Mode, 3) starts a new history branch, and the present line only proves that OrrUtilRedoPerform returns false. If redo refused to run but its old name remained, a menu would offer an action that does nothing. I check that the redo name is gone right after the write, before anything attempts a redo. I do not assert the exact name of a lone write: it is derived from the record, and the headers do not say what that text is.

Nested and unrecorded brackets deserve a case of their own, because the interesting mistakes need different names to show up. If every bracket used category 11, each candidate would be "Assign Variables" and a wrong choice would be invisible. So the outer bracket is "Colour Setup", the inner one is "Inner Detail", and a later bracket called "Preview" closes with record set to false. After these three, the undo name must be "Colour Setup". Reporting the inner name or the unrecorded one fails the same line.

That test then adds a recorded bracket opened with OrrUtilUndoStateBegin(11). The undo name becomes "Assign Variables". After one undo, the undo name is "Colour Setup" and the redo name is "Assign Variables". After a second undo, no undo name is left and the redo name is "Colour Setup". This pins the order in both lists, not merely that some name is present. Both names are also checked as absent at the start, when the history is empty.

For the limit, I could drive the kernel with more than a thousand writes, since UndoStack::DefaultLimit is 1000, but that would be slow and the result hard to read. UndoStack is already a public class of the stand-in kernel with setLimit, so a local object with a limit of 3 shows the same rule in a few lines. Each step is a bracket with its own number in its name, holding one record whose before value is that number minus one. Names and records can therefore be checked against each other.

With five steps added under a limit of 3, the undo names must be "Step 5", "Step 4" and "Step 3", with before values 4, 3 and 2. After that, undo returns an empty step and undoName is an empty text. Had the stack dropped the newest steps instead of the oldest, the very first name would already differ. Asserting the record count before reading index 0 keeps a failure from reading past the end of an empty step.

The last edge is lowering the limit while steps are held. I redo the three steps, so they are back in the undo list, and then call setLimit(0). The header promises that at least one step is kept and that the oldest are dropped, so "Step 5" must remain and one undo must empty the list. I leave out any check of what limit() returns after that call, because only the surviving steps matter to a user. All of this is test code, so the kernel's results and texts remain as they are.

@@ -19,6 +19,16 @@
 {
     return {readLong(ScatterColor, 1), readLong(ScatterColor, 2), readLong(ScatterColor, 3)};
 }
+
+// Copies and frees a step name the kernel returned; a null shows as no value, unlike an empty name.
+std::optional<std::string> takeName(char* name)
+{
+    const auto copy = name ? std::optional<std::string>(name) : std::nullopt;
+    OrrUtilStringDealloc(&name);
+    return copy;
+}
+std::optional<std::string> undoStepName() { return takeName(OrrUtilUndoGetStepName()); }
+std::optional<std::string> redoStepName() { return takeName(OrrUtilRedoGetStepName()); }
 
 typedef SampleKernelTest StyleWrite; // five variables
 
@@ -204,6 +214,9 @@
     EXPECT_EQ(std::vector<StateChange_e>(3, StateChange_Style), changes.codes());
     EXPECT_FALSE(OrrUtilUndoPerform());
 
+    // The step keeps its category's name on the redo list.
+    EXPECT_FALSE(undoStepName());
+    EXPECT_EQ("Assign Variables", redoStepName());
     EXPECT_TRUE(OrrUtilRedoPerform());
     EXPECT_EQ(2, readLong(Mode));
     EXPECT_EQ(4, readLong(Red));
@@ -222,6 +235,7 @@
     OrrUtilUndoPerform();
     EXPECT_EQ(0, readLong(Mode));
     writeLong(Mode, 3);
+    EXPECT_FALSE(redoStepName());
     EXPECT_FALSE(OrrUtilRedoPerform());
     EXPECT_EQ(3, readLong(Mode));
 
@@ -242,6 +256,35 @@
     // An unrecorded bracket leaves nothing to undo: this takes back the recorded one.
     OrrUtilUndoPerform();
     EXPECT_EQ(3, readLong(Mode));
+}
+
+// The inner bracket's name and the unrecorded bracket's name are never reported. Each undo moves
+// the newest name from undo to redo, and an empty list has no name.
+TEST_F(Undo, TheOutermostRecordedBracketNamesTheStepThatUndoAndRedoReport)
+{
+    EXPECT_FALSE(undoStepName());
+    EXPECT_FALSE(redoStepName());
+    OrrUtilUndoStateBeginNamed(11, "Colour Setup");
+    writeLong(Mode, 1);
+    OrrUtilUndoStateBeginNamed(11, "Inner Detail");
+    writeLong(Red, 2);
+    OrrUtilUndoStateEnd(false, true);
+    OrrUtilUndoStateEnd(false, true);
+    OrrUtilUndoStateBeginNamed(11, "Preview");
+    writeLong(Mode, 3);
+    OrrUtilUndoStateEnd(false, false);
+    EXPECT_EQ("Colour Setup", undoStepName());
+
+    OrrUtilUndoStateBegin(11);
+    writeLong(Red, 4);
+    OrrUtilUndoStateEnd(false, true);
+    EXPECT_EQ("Assign Variables", undoStepName());
+    OrrUtilUndoPerform();
+    EXPECT_EQ("Colour Setup", undoStepName());
+    EXPECT_EQ("Assign Variables", redoStepName());
+    OrrUtilUndoPerform();
+    EXPECT_FALSE(undoStepName());
+    EXPECT_EQ("Colour Setup", redoStepName());
 }
 
 typedef SampleKernelTest StateChange;
@@ -263,6 +306,36 @@
         EXPECT_EQ(problem, std::string("The setting UndoStepLimit = \"") + bad
                                + "\" is not a whole number from 1 to 1000000; Undo keeps 1000 steps.");
     }
+}
+
+// Of five steps under a limit of 3, steps 5, 4 and 3 can be undone. Lowering the limit to 0 with
+// those three held still keeps the newest one.
+TEST(UndoLimit, TheOldestStepsAreDroppedBeyondTheLimitAndTheNewestIsAlwaysKept)
+{
+    using orrery::kernel::StyleDatum;
+    using orrery::kernel::UndoStack;
+    UndoStack stack;
+    stack.setLimit(3);
+    for (long value = 1; value <= 5; ++value) {
+        stack.begin("Step " + std::to_string(value));
+        stack.add({1, Mode, -1, StyleDatum(value - 1), StyleDatum(value)});
+        stack.end(false, true);
+    }
+    for (long value = 5; value >= 3; --value) {
+        EXPECT_EQ("Step " + std::to_string(value), stack.undoName());
+        const UndoStack::Step step = stack.undo();
+        ASSERT_EQ(1u, step.size());
+        EXPECT_EQ(value - 1, std::get<long>(step[0].before));
+    }
+    EXPECT_EQ("", stack.undoName());
+    EXPECT_TRUE(stack.undo().empty());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1u, stack.redo().size());
+    stack.setLimit(0);
+    EXPECT_EQ("Step 5", stack.undoName());
+    EXPECT_EQ(1u, stack.undo().size());
+    EXPECT_TRUE(stack.undo().empty());
 }
 
 // Only the first BlueChannelVar write is announced, because the repeat changes nothing and 30 is
